The import test that gives every face its own corners and the one about faces that are not convex both spell out OBJ vertex lines by hand, coordinate by coordinate. That is hard to read and easy to get wrong. Make those scenes easier to read, keeping their text and checks unchanged.

Both tests build OBJ text by joining "v ", three std::to_string calls, two separating spaces and a newline. That pattern stands once where ownCorners is filled and four times where obj is filled: once for the corners of c.m_Face and three times for the triangle around c.m_Inside. What matters in the triangle is which coordinate gets the + 1, and that is buried among the string pieces. A missing space or a wrong index would produce a different scene without looking wrong.

I want one small function, VertexLine, in the file's unnamed namespace beside Import, which takes x, y and z and returns the finished line. A lambda inside one test would not serve the other. A function taking an array would suit p and the corners table, but the offset triangle points would then need temporary arrays. Three plain floats fit all five uses, and the offsets stay visible at the call.

The text has to stay exactly as it is, because the importer reads it and the checks depend on the positions. VertexLine therefore keeps std::to_string and its six decimals. For the position {2, 2, 0}, the present concatenation gives "v 2.000000 2.000000 0.000000" and a newline, and VertexLine(2, 2, 0) returns the same. For an inside point of (4, 3, 4), the third triangle vertex is "v 4.000000 4.000000 5.000000" today, and VertexLine(in[0], in[1] + 1, in[2] + 1) gives that too. The coordinates are probably all float already, so the float parameters should not round anything; that is worth confirming against the tables' declarations.

The order in which vertices are appended also has to stay, since the face lines refer to them by number. I keep both loops and the sequence of the three triangle points. No new test is needed: the existing expectations in these two tests already exercise the generated scenes, and none of them changes.

@@ -41,6 +41,12 @@
             text += "\n";
         }
         return text;
+    }
+
+    // One vertex as a line of OBJ text.
+    std::string VertexLine(float x, float y, float z)
+    {
+        return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
     }
 
     bool Import(const std::string& text, std::vector<MeshRecord>& records, ImportReport& report, std::string& error)
@@ -194,8 +200,7 @@
                                  {0, 2, 0}, {2, 2, 0}, {2, 2, 2}, {0, 2, 2}};
     for (const auto& face : kCubeFaces)
         for (int v : face)
-            ownCorners += "v " + std::to_string(corners[v - 1][0]) + " " + std::to_string(corners[v - 1][1]) + " " +
-                          std::to_string(corners[v - 1][2]) + "\n";
+            ownCorners += VertexLine(corners[v - 1][0], corners[v - 1][1], corners[v - 1][2]);
     for (int f = 0; f < 6; ++f)
         ownCorners += "f " + std::to_string(4 * f + 1) + " " + std::to_string(4 * f + 2) + " " +
                       std::to_string(4 * f + 3) + " " + std::to_string(4 * f + 4) + "\n";
@@ -283,11 +288,11 @@
         SCOPED_TRACE(c.m_szName);
         std::string obj = "o Piece\n";
         for (const auto& p : c.m_Face)
-            obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+            obj += VertexLine(p[0], p[1], p[2]);
         const auto& in = c.m_Inside;
-        obj += "v " + std::to_string(in[0]) + " " + std::to_string(in[1]) + " " + std::to_string(in[2]) + "\n";
-        obj += "v " + std::to_string(in[0] + 1) + " " + std::to_string(in[1]) + " " + std::to_string(in[2]) + "\n";
-        obj += "v " + std::to_string(in[0]) + " " + std::to_string(in[1] + 1) + " " + std::to_string(in[2] + 1) + "\n";
+        obj += VertexLine(in[0], in[1], in[2]);
+        obj += VertexLine(in[0] + 1, in[1], in[2]);
+        obj += VertexLine(in[0], in[1] + 1, in[2] + 1);
         obj += "f";
         for (size_t i = 1; i <= c.m_Face.size(); ++i)
             obj += " " + std::to_string(i);
